The storage contract tests check a unit of work whose write reports failure, but not one that an exception leaves halfway. The base helper promises that such writes cannot ride on the next commit of the same transaction, and these tests never hold it to that. Please cover an exception at the first, a middle and the last write of a unit, and a rollback that answers 0. After each, the same helper must commit its next unit cleanly. Also pin down that a write left pending by a normal return is kept. Existing checks must stay.

ProbeHelper stands in for a real storage operation. Its comment says it is written the way every writing operation is, and WriteUnit goes through the missing-transaction check, the writes and the commit. The only trouble it can be told to have is a write at failAt that reports failure. There is no way to make an exception leave the unit, so the tests exercise only the polite half of the rollback promise.

The other half is a real part of the base class. TxnReminderDBHelper declares a protected UnitGuard that rolls back what an operation wrote when an exception leaves it before its unit ended, so that those writes cannot ride on the helper's next commit. The record layer can throw, because a statement raises SqlError when the store refuses it. This path therefore matters in production.

The danger comes from how long the transaction lives. A helper holds one transaction for its whole life, and a write made through it stays pending until somebody commits or rolls back. If an operation is unwound without a rollback, its writes go out with whatever the same helper commits next, and a half-written set looks like saved data. Reopening the file straight after the failure does not reveal this, because closing the file presumably drops the open transaction anyway. The leftover shows only if the same helper commits something else first.

So the shape I want is the one FailedWriteRollsBackTheWholeUnit already uses: spoil one unit, let the same helper write another, then reopen and count. I apply that shape to the exception path. I also want a direct look at the transaction between the two units, because it names the moment at which the rollback should have happened. DMTransaction already has HasPendingWrites for this, so ProbeHelper needs only a small accessor.

For the throwing write I extend WriteUnit instead of adding a second operation beside it. A separate throwing method would repeat the transaction check and the commit, and the two copies could drift apart. A Mishap argument that defaults to Refused keeps every present call meaning what it means now, and Thrown raises a std::runtime_error at the same index. The guard goes in after the transaction check, so it is made only when there is a transaction to roll back.

An alternative is to arm a host fault of kind Throw on the commit. I decide against it because the result would depend on whether CommitUnit lets that exception through, which its declaration does not say. Another is to provoke a real SqlError with a duplicate key, but that would tie the test to the constraints on company_prefs. Throwing from the probe itself depends on neither and lets me choose the exact position.

Position matters, so the main test throws at index 0, 1 and 2 of the keys a, b and c. At index 0 nothing has been written, and the guard has to cope with a unit that never started. At index 1 one key is pending, and at index 2 two are. Each round uses a new helper and its own follow-up key, so a leftover in one round cannot be mistaken for a result of another.

Take index 2 as the worked example. WriteUnit sets the status to Reset, a and b are inserted, and the exception leaves before c. With the guard, nothing is pending afterwards. The same helper then commits next2, and after reopening the counts are 0 for a, b and c and 1 for next2. Without the guard, a and b would still be pending and the commit of next2 would store them too, giving 1, 1, 0 and 1. Under the present WriteUnit the situation cannot be set up at all, since failAt 2 takes the refused path.

The status deserves one check. I start it at Success and expect Reset after the throw, because WriteUnit clears it before doing anything else and no later step gets to set it. A caller that catches the exception is then not left holding a stale success from an earlier call.

The guard must also not do too much. Its contract speaks only of exceptions, and operations nested inside SaveReminderSet leave the commit to the outer one, so a guard that rolled back on a normal return would destroy good writes. I put a guard into WriteWithoutCommit, call it with a, and let the same helper commit b. Both counts must be 1. This also acts as the control for the exception test, because it shows that a pending write really does travel with the next commit.

A subtler case is a guard made while another exception is already in flight. Cleanup code in a destructor may write during unwinding, and its own operation still returns normally. A guard that merely asked whether any exception exists would take that write back. The base class keeps an m_uncaught count, which is probably there for exactly this purpose. A small class that writes in its destructor lets me check it: a is written while an unrelated std::runtime_error unwinds, it must still be pending afterwards, and it is stored together with b.

The last case is a rollback that answers 0. The host describes RollbackZero as a rollback that does its work but reports 0, so the next unit must be unaffected whichever way the first one ended. I run it for both mishaps with the failure at index 1. The refused write returns false with SaveFailed. The thrown one must still deliver the original exception with the status at Reset, so the guard may not replace that exception with trouble of its own. In both rounds nothing is pending, a and b count 0, and the follow-up key counts 1.

I do not assert on log lines after an exception. The declaration of UnitGuard promises a rollback and says nothing about logging, so an empty-log check would invent a requirement. The existing test for a refused write keeps its exact log checks, and I only add that nothing is pending right after it fails, before the next unit starts.

Besides the new cases, the surrounding text needs care. The comment above WriteUnit says that any failure returns false, which stops being true once a write may throw, so it has to separate the two outcomes. The comment on WriteWithoutCommit ties it to the destruction check alone, and it now serves more than that. The opening description of the tests should name the exception path as well. The new throw needs the stdexcept header, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the storage helpers' contract. Without a company file, the statement helper answers with
  * defaults, logs nothing and leaves its inputs alone. InCIndex follows the file manager state. A
- * unit of work is rolled back whole when one write fails, and a missing transaction, a failed
- * rollback or a failed commit never reports success. Destroying a helper releases its transaction.
- * ProbeHelper writes one company_prefs row per key through the base class's transaction,
- * write-check and commit steps, and faults armed on the host force each failure. Each test reopens
- * the file to see what was really committed.
+ * unit of work is rolled back whole when one write fails or an exception leaves it, so that nothing
+ * of it goes out with the helper's next commit, while a write left pending by a normal return is
+ * kept. A missing transaction, a failed rollback or a failed commit never reports success.
+ * Destroying a helper releases its transaction.
+ * ProbeHelper writes one company_prefs row per key through the base class's transaction, guard,
+ * write-check and commit steps. Its own mishaps and faults armed on the host force each failure.
+ * Each test reopens the file to see what was really committed.
  */
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +32,25 @@
 
 // A storage operation written the way every writing operation is: it stores
 // one company preference per key in one unit of work, and can be told to have
-// the write at failAt fail.
+// the write at failAt fail or throw.
 class ProbeHelper : public InvoiceReminderDBHelper {
 public:
-    // failAt -1 matches no index, so every key is written. Any failure returns false at once and
-    // leaves status as the failing step set it.
-    bool WriteUnit(TxnReminderStatusCode& status, const std::vector<std::string>& keys, int failAt = -1) {
+    // What becomes of the write at failAt: it reports failure, or an exception leaves the unit.
+    enum class Mishap { Refused, Thrown };
+
+    // failAt -1 matches no index, so every key is written. A failure that is reported returns false
+    // at once and leaves status as the failing step set it. A thrown one reaches the caller as
+    // std::runtime_error and leaves status at Reset.
+    bool WriteUnit(TxnReminderStatusCode& status, const std::vector<std::string>& keys, int failAt = -1,
+                   Mishap mishap = Mishap::Refused) {
         status = TxnReminderStatus_Reset;
         if (!HasTransaction(TXNR_SITE, "TxnReminder:ProbeHelper::WriteUnit - failed to get DMTransaction ", &status,
                             TxnReminderStatus_NoTransaction))
             return false;
+        // Acts only when an exception leaves the unit: the keys written so far are rolled back.
+        const UnitGuard guard(*this);
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            if (i == failAt && mishap == Mishap::Thrown) throw std::runtime_error("probe write threw");
             // At failAt the key is not inserted; the keys before it are already pending in the
             // unit. CheckWrite logs the write failure and rolls back. A rollback that returns
             // false adds a second line, and both paths set SaveFailed.
@@ -56,9 +67,14 @@
 
     // False when the transaction could not be created, as the CreateTransaction fault shows.
     bool HasHandle() const { return GetTransaction() != nullptr; }
-    // Leaves the write pending in an open unit, for the check that destroying the helper releases
-    // it.
-    bool WriteWithoutCommit(const std::string& key) { return Insert(key).Succeeded(); }
+    // True while something this helper wrote waits for a commit or a rollback.
+    bool HasPending() const { return GetTransaction()->HasPendingWrites(); }
+    // Returns normally with the write pending in an open unit, as an operation does that leaves
+    // committing to its caller. The guard has no exception to act on and must keep the write.
+    bool WriteWithoutCommit(const std::string& key) {
+        const UnitGuard guard(*this);
+        return Insert(key).Succeeded();
+    }
 
 private:
     // Marks the transaction as writing before the INSERT. The status returned is success, so a
@@ -85,6 +101,17 @@
 private:
     alignas(Vector) unsigned char m_raw[sizeof(Vector)];
     Vector* m_vector;
+};
+
+// Cleanup code that writes a key, without committing it, when its scope ends.
+class WriteAtScopeExit {
+public:
+    WriteAtScopeExit(ProbeHelper& helper, const std::string& key) : m_helper(helper), m_key(key) {}
+    ~WriteAtScopeExit() { EXPECT_TRUE(m_helper.WriteWithoutCommit(m_key)); }
+
+private:
+    ProbeHelper& m_helper;
+    std::string m_key;
 };
 
 // Counts the rows stored under a key, 0 when none were committed.
@@ -148,12 +175,92 @@
     EXPECT_EQ(m_log[0].function, "ProbeHelper::WriteUnit");
     EXPECT_EQ(m_log[0].file, "tests\\StorageContractTest");
 
+    // The rollback has already ended the unit; it does not wait for the file to close.
+    EXPECT_FALSE(helper.HasPending());
+
     // The same transaction serves the next unit, and a committed unit survives reopening.
     ASSERT_TRUE(helper.WriteUnit(status, {"d", "e"}));
     EXPECT_EQ(status, TxnReminderStatus_Success);
     ReopenFile();
     EXPECT_EQ(Stored("a") + Stored("b"), 0);
     EXPECT_EQ(Stored("d") + Stored("e"), 2);
+}
+
+// The exception comes at each index in turn, with 0, 1 or 2 keys pending. The same helper commits
+// another unit before the file is reopened: a key left pending would be stored along with it.
+TEST_F(StorageContractTest, ExceptionLeavingAUnitRollsBackWhatItWrote) {
+    const std::vector<std::string> keys{"a", "b", "c"};
+    for (int throwAt = 0; throwAt < static_cast<int>(keys.size()); ++throwAt) {
+        SCOPED_TRACE(throwAt);
+        ProbeHelper helper;
+        TxnReminderStatusCode status = TxnReminderStatus_Success;
+        EXPECT_THROW(helper.WriteUnit(status, keys, throwAt, ProbeHelper::Mishap::Thrown), std::runtime_error);
+        EXPECT_EQ(status, TxnReminderStatus_Reset);
+        EXPECT_FALSE(helper.HasPending());
+
+        const std::string next = "next" + std::to_string(throwAt);
+        ASSERT_TRUE(helper.WriteUnit(status, {next}));
+        EXPECT_EQ(status, TxnReminderStatus_Success);
+        ReopenFile();
+        for (const auto& key : keys) EXPECT_EQ(Stored(key), 0) << key;
+        EXPECT_EQ(Stored(next), 1);
+    }
+}
+
+// The counterpart of the test above: after a normal return the write stays pending, and the next
+// commit of the same helper stores it.
+TEST_F(StorageContractTest, WriteLeftPendingGoesOutWithTheNextCommit) {
+    ProbeHelper helper;
+    TxnReminderStatusCode status = TxnReminderStatus_Reset;
+    ASSERT_TRUE(helper.WriteWithoutCommit("a"));
+    EXPECT_TRUE(helper.HasPending());
+    ASSERT_TRUE(helper.WriteUnit(status, {"b"}));
+    EXPECT_FALSE(helper.HasPending());
+    ReopenFile();
+    EXPECT_EQ(Stored("a"), 1);
+    EXPECT_EQ(Stored("b"), 1);
+}
+
+// "a" is written while an exception from elsewhere unwinds the stack. That exception does not leave
+// the writing operation, which returns normally, so the write is kept.
+TEST_F(StorageContractTest, WriteMadeDuringUnwindingIsKept) {
+    ProbeHelper helper;
+    try {
+        WriteAtScopeExit cleanup(helper, "a");
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(helper.HasPending());
+    TxnReminderStatusCode status = TxnReminderStatus_Reset;
+    ASSERT_TRUE(helper.WriteUnit(status, {"b"}));
+    ReopenFile();
+    EXPECT_EQ(Stored("a"), 1);
+    EXPECT_EQ(Stored("b"), 1);
+}
+
+// A rollback that answers 0 has still taken the writes back, whether a refused write or an
+// exception ended the unit, and the exception reaches the caller all the same.
+TEST_F(StorageContractTest, RollbackAnsweringZeroLeavesNothingForTheNextUnit) {
+    for (const auto mishap : {ProbeHelper::Mishap::Refused, ProbeHelper::Mishap::Thrown}) {
+        const bool thrown = mishap == ProbeHelper::Mishap::Thrown;
+        SCOPED_TRACE(thrown ? "thrown" : "refused");
+        Ctx().ArmFault("DMTransaction.Rollback", Host::FaultKind::RollbackZero);
+        ProbeHelper helper;
+        TxnReminderStatusCode status = TxnReminderStatus_Success;
+        if (thrown) {
+            EXPECT_THROW(helper.WriteUnit(status, {"a", "b"}, 1, mishap), std::runtime_error);
+        } else {
+            EXPECT_FALSE(helper.WriteUnit(status, {"a", "b"}, 1, mishap));
+        }
+        EXPECT_EQ(status, thrown ? TxnReminderStatus_Reset : TxnReminderStatus_SaveFailed);
+        EXPECT_FALSE(helper.HasPending());
+
+        const std::string next = thrown ? "d" : "c";
+        ASSERT_TRUE(helper.WriteUnit(status, {next}));
+        ReopenFile();
+        EXPECT_EQ(Stored("a") + Stored("b"), 0);
+        EXPECT_EQ(Stored(next), 1);
+    }
 }
 
 // Each case arms one fault and lists every line it must log, in order. Reopening the file confirms
